The parameter section table repeats facts that belong together. OSC 1 and OSC 2 each spell out the same WAVE, SEMI and FINE controls with identical tooltips, and five accent colours are typed out in two sections each. Rewording a tooltip or adjusting a colour therefore means finding both copies, and missing one makes the panels disagree without any warning.

Each of these shared facts should be written once. A shared accent that is not fully opaque should fail the build. Sections, order, rows, colours, ids, labels and tooltips must stay exactly as they are today.

The table is plain data, and most of it should stay that way, because a maintainer can read a panel straight off its entry. The trouble is limited to facts that appear twice. The entries for OSC 1 and OSC 2 have the same four controls in the same order, and for WAVE, SEMI and FINE even the tooltips match word for word. Only the title, the accent, the four ids and the LEVEL tooltip differ.

The accents have the same problem. The value 0xffe9608e is typed out for PITCH ENV and for OUTPUT, 0xff4a90e2 for OSC 2 and REVERB, 0xff33c1c9 for MIX and DELAY, 0xffc069e0 for UNISON and CHORUS, and 0xffe0a13a for FILTER and FILTER ENV. Nothing in an entry says that its colour is also used elsewhere. Someone who adjusts the amber of FILTER can easily leave FILTER ENV behind.

None of this is a bug in the running editor. It is a maintenance hazard, because the compiler accepts two copies that have drifted apart. If the SEMI tooltip is reworded for OSC 1 alone, the table still builds and the two panels explain the same control differently. I want one place for each shared fact, while the resulting table keeps the same contents.

For the oscillators I add a small OscillatorDef struct that carries only the row and what differs, and a function oscillatorSection that turns it into a complete SectionDef. The labels, the control kinds, their order and the three shared tooltips live in that function. The table then has two short calls in place of two long entries, and each call stands where its entry stood, so the order of sections is untouched.

A tempting shortcut is to pass just a prefix such as "osc1" and build the ids from it. I reject that because ControlDef holds bare const char* pointers. An id assembled at run time would need storage that outlives the table, and a pointer into a temporary string would dangle. Writing the four ids as literals avoids that question, and a search for "osc2_fine" still leads to the table.

Another option is one helper per shared control, one for WAVE, one for SEMI and one for FINE. That would remove the duplicate tooltips, but both entries would still list the controls themselves, so a fifth oscillator control could still be added to one and forgotten in the other. Building the whole section in one function keeps the two panels identical in structure as well as in wording.

The cost is that OscillatorDef is filled by position and has several neighbouring const char* fields. Swapping two ids in a call compiles, just as swapping two text fields of a ControlDef already does. I therefore state the field order in the comment above the table entries. I also keep the row as an explicit field, although it is 1 for both, so that the placement of each panel remains visible in the table.

For the colours I add a palette namespace with five constants named by hue: pink, blue, cyan, purple and amber. Hue names suit them better than section names, since most of the pairs, such as OSC 2 and REVERB, have no functional link. A comment beside each constant names the sections that use it, so whoever changes a value knows its reach. An accent with a single user, such as 0xff8b7bf0 for OSC 1, stays a literal in its entry, because a name would add a lookup and remove no repetition.

Sharing a value also means that one typing mistake reaches two panels. The alpha matters here, since an accent with alpha 00 makes a section title invisible. Because the shared accents become constexpr, I can check them at compile time. A single static_assert combines the five values with a bitwise AND and shifts the result right by 24. The outcome is 0xff only when every one of them has a full alpha byte.

A concrete case shows the difference. Suppose the blue is mistyped as 0x004a90e2. Under the present lines that literal compiles in the OSC 2 entry, and the title vanishes at run time. Under the new lines the AND has a top byte of 00, the comparison with 0xff is false, and the build stops with a message that names the cause. With the correct values all five top bytes are ff, so the assertion holds.

The table contents themselves do not move. Today the second oscillator entry yields the title "OSC 2", row 1, accent 0xff4a90e2 and four controls, starting with a choice whose id is "osc2_wave" and ending with a knob whose id is "osc2_level". The call to oscillatorSection with palette::blue yields the same title, row, accent and controls, including its own LEVEL tooltip, which says that the oscillator is silent at 0%. OSC 1 keeps its shorter LEVEL tooltip, which is why that text has to be a field.

Lifetime deserves a check, because the OscillatorDef passed to the function is a temporary. The function copies its pointers into the returned SectionDef, and those pointers refer to string literals, which last as long as the program. Nothing in the table refers to the temporary itself. The palette constants are compile-time values that are copied into the entries, so they raise no question of initialisation order either.

The new names go in an unnamed namespace, so sectionTable, octaveControl and weightFor keep their signatures, and ParameterSections and PluginEditor compile as before. Two comments need attention. The one at the top says that adding or moving a control is an edit to the table, which stops being the whole truth for the oscillators, so it has to mention oscillatorSection. The comment on field order has to explain where shared accents and the oscillator entries come from.

Existing tests already walk sectionTable and compare titles by position, so they should cover the order. A useful addition would check that OSC 1 and OSC 2 have four controls each, with equal kinds, labels and tooltips for the first three and distinct ids throughout. It could also pin the two LEVEL tooltips and the accents of the paired sections, so that a mistake in the arguments of oscillatorSection would show up. The opacity of the shared accents needs no test at run time, since the build already refuses a bad value.

@@ -3,13 +3,67 @@
  * each kind of control. ParameterSections::build reads the table from top to bottom: an entry's
  * row decides which line of panels it joins, its place among entries of that row decides its
  * position from left to right, and its control list does the same inside the panel. Adding or
- * moving a control is therefore an edit to the table, while a new kind also needs a weight here
- * and a case in build.
+ * moving a control is therefore an edit to the table, or to oscillatorSection for the controls
+ * that both oscillators have, while a new kind also needs a weight here and a case in build.
  */
 #include "SectionTable.h"
 
 namespace sections
 {
+// Building blocks of the table below, for facts that more than one section shares.
+namespace
+{
+// Accents that more than one section uses, as ARGB and named by hue. Changing a value recolours
+// every section named beside it. An accent with a single user is written in its table entry.
+namespace palette
+{
+constexpr juce::uint32 pink = 0xffe9608e;   // PITCH ENV, OUTPUT
+constexpr juce::uint32 blue = 0xff4a90e2;   // OSC 2, REVERB
+constexpr juce::uint32 cyan = 0xff33c1c9;   // MIX, DELAY
+constexpr juce::uint32 purple = 0xffc069e0; // UNISON, CHORUS
+constexpr juce::uint32 amber = 0xffe0a13a;  // FILTER, FILTER ENV
+
+// A shared accent without its leading ff would hide the titles of several sections at once. The
+// top byte of the combined value is ff only if every accent has it.
+static_assert(((pink & blue & cyan & purple & amber) >> 24) == 0xff,
+              "every shared accent needs an alpha of ff");
+} // namespace palette
+
+// What sets one oscillator section apart from the other. The ids are written out in full instead
+// of being joined from a prefix, because the table keeps only the pointers and a joined string
+// would have to be stored somewhere for as long as the table lives.
+struct OscillatorDef
+{
+    const char* title;
+    int row;
+    juce::uint32 accent;
+    const char* waveId;
+    const char* semiId;
+    const char* fineId;
+    const char* levelId;
+    const char* levelTooltip;
+};
+
+// The section of one oscillator. Both have the same controls in the same order with the same
+// labels, so a control added here appears in both and needs an id for each in OscillatorDef. Only
+// the tooltip of LEVEL differs, as OSC 2 can be switched off with it.
+SectionDef oscillatorSection(const OscillatorDef& osc)
+{
+    return {osc.title,
+            osc.row,
+            osc.accent,
+            {
+                {ControlKind::choice, osc.waveId, "WAVE",
+                 "波の形。Saw＝明るく太い／Square＝中が抜けた音（PW "
+                 "で変わる）／Triangle＝柔らかい／Sine＝丸い（倍音なし）"},
+                {ControlKind::knob, osc.semiId, "SEMI", "音程を半音でずらす（12 で1オクターブ上）"},
+                {ControlKind::knob, osc.fineId, "FINE",
+                 "音程を細かくずらす（セント）。OSC 2 を少しずらすと厚みが出る"},
+                {ControlKind::knob, osc.levelId, "LEVEL", osc.levelTooltip},
+            }};
+}
+} // namespace
+
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. It stores bare pointers to string literals, which last just as long; a pointer into a
 // temporary string would dangle. Ids have to be unique across the table, because the id map holds
@@ -23,7 +77,10 @@
     // of them still compiles. Rows count from 0, and row 0 gets the short first line of the
     // layout. Accents need their leading ff, as an alpha of 00 would make the section title
     // invisible. Titles are also spoken: "LFO" and "CUTOFF" join to "LFO CUTOFF", which keeps it
-    // distinct from "FILTER CUTOFF".
+    // distinct from "FILTER CUTOFF". An accent that several sections use comes from palette. The
+    // two oscillator entries are made by oscillatorSection, whose fields are also filled by
+    // position: title, row and accent, then the ids of WAVE, SEMI, FINE and LEVEL, and last the
+    // tooltip of LEVEL.
     static const std::vector<SectionDef> table{
         {"EASY",
          0,
@@ -39,7 +96,7 @@
          }},
         {"PITCH ENV",
          0,
-         0xffe9608e,
+         palette::pink,
          {
              {ControlKind::knob, "pitch_env", "AMOUNT",
               "鳴らした瞬間の音程のずれ（半音）。+ で上から下りてくる（キック・レーザー）、- で下から上がる"},
@@ -58,33 +115,25 @@
              {ControlKind::knob, "arp_gate", "GATE", "1音の長さ（100% で次の音とつながる）"},
              {ControlKind::arpDisplay, "", "", ""},
          }},
-        {"OSC 1",
-         1,
-         0xff8b7bf0,
-         {
-             {ControlKind::choice, "osc1_wave", "WAVE",
-              "波の形。Saw＝明るく太い／Square＝中が抜けた音（PW "
-              "で変わる）／Triangle＝柔らかい／Sine＝丸い（倍音なし）"},
-             {ControlKind::knob, "osc1_semi", "SEMI", "音程を半音でずらす（12 で1オクターブ上）"},
-             {ControlKind::knob, "osc1_fine", "FINE",
-              "音程を細かくずらす（セント）。OSC 2 を少しずらすと厚みが出る"},
-             {ControlKind::knob, "osc1_level", "LEVEL", "OSC 1 の大きさ"},
-         }},
-        {"OSC 2",
-         1,
-         0xff4a90e2,
-         {
-             {ControlKind::choice, "osc2_wave", "WAVE",
-              "波の形。Saw＝明るく太い／Square＝中が抜けた音（PW "
-              "で変わる）／Triangle＝柔らかい／Sine＝丸い（倍音なし）"},
-             {ControlKind::knob, "osc2_semi", "SEMI", "音程を半音でずらす（12 で1オクターブ上）"},
-             {ControlKind::knob, "osc2_fine", "FINE",
-              "音程を細かくずらす（セント）。OSC 2 を少しずらすと厚みが出る"},
-             {ControlKind::knob, "osc2_level", "LEVEL", "OSC 2 の大きさ（0% なら OSC 2 は鳴らない）"},
-         }},
+        oscillatorSection({"OSC 1",
+                           1,
+                           0xff8b7bf0,
+                           "osc1_wave",
+                           "osc1_semi",
+                           "osc1_fine",
+                           "osc1_level",
+                           "OSC 1 の大きさ"}),
+        oscillatorSection({"OSC 2",
+                           1,
+                           palette::blue,
+                           "osc2_wave",
+                           "osc2_semi",
+                           "osc2_fine",
+                           "osc2_level",
+                           "OSC 2 の大きさ（0% なら OSC 2 は鳴らない）"}),
         {"MIX",
          1,
-         0xff33c1c9,
+         palette::cyan,
          {
              {ControlKind::knob, "pulse_width", "PW",
               "パルス幅（WAVE が Square のときだけ効く）。50% から離すと細く鼻にかかった音"},
@@ -93,7 +142,7 @@
          }},
         {"UNISON",
          1,
-         0xffc069e0,
+         palette::purple,
          {
              {ControlKind::choice, "unison", "VOICES", "同じ音を何本重ねるか。多いほど厚く広い"},
              {ControlKind::knob, "unison_detune", "DETUNE",
@@ -102,7 +151,7 @@
          }},
         {"FILTER",
          2,
-         0xffe0a13a,
+         palette::amber,
          {
              {ControlKind::choice, "filter_type", "TYPE",
               "LP＝高い音を削る（24 は急・12 はなだらか）／HP＝低い音を削る／BP＝真ん中だけ残す"},
@@ -116,7 +165,7 @@
          }},
         {"FILTER ENV",
          2,
-         0xffe0a13a,
+         palette::amber,
          {
              {ControlKind::knob, "f_attack", "A", "カットオフが開ききるまでの時間"},
              {ControlKind::knob, "f_decay", "D", "開いたところから SUSTAIN まで戻る時間"},
@@ -160,7 +209,7 @@
          }},
         {"CHORUS",
          3,
-         0xffc069e0,
+         palette::purple,
          {
              {ControlKind::knob, "chorus_mix", "MIX", "コーラスの量。音を揺らして左右に広げる"},
              {ControlKind::knob, "chorus_rate", "RATE", "揺れの速さ"},
@@ -168,7 +217,7 @@
          }},
         {"DELAY",
          3,
-         0xff33c1c9,
+         palette::cyan,
          {
              {ControlKind::choice, "delay_time", "TIME",
               "やまびこの間隔。曲のテンポに合わせる（T＝3連・D＝付点）"},
@@ -177,14 +226,14 @@
          }},
         {"REVERB",
          3,
-         0xff4a90e2,
+         palette::blue,
          {
              {ControlKind::knob, "reverb_mix", "MIX", "部屋の響きの量"},
              {ControlKind::knob, "reverb_size", "SIZE", "部屋の広さ（響きの長さ）"},
          }},
         {"OUTPUT",
          3,
-         0xffe9608e,
+         palette::pink,
          {
              {ControlKind::knob, "volume", "VOLUME", "全体の音量（プリセットを変えても変わらない）"},
          }},
